Parsing a pronunciation with phonesFromArpabet fails when the text uses the reduced symbols of the fuller ARPAbet, such as "B AA1 T EL". Many published transcriptions use them, so they have to be rewritten by hand first. A sequence should accept AX, IX, AXR, EL, EM and EN, bare or with the digit 0, and give the phones of our 39 that stand for them: AH0, IH0, ER0, AH0 L, AH0 M and AH0 N. With a 1 or 2 they stay refused and are reported as the bad symbol. Parsing a single symbol with phoneFromArpabet must stay as strict as it is.

phonesFromArpabet cuts its text into symbols and passes each one to phoneFromArpabet. When that gives nothing, the whole sequence is refused and the symbol goes into `bad`, if the caller passed a string for it. A sequence is therefore only as permissive as the single-symbol parser, and that parser knows the 39 names in kNames and no others.

That set is enough for the pronouncing dictionary, but fuller ARPAbet transcriptions also write weak vowels and syllabic consonants with symbols of their own. AX is the schwa, IX is the weak high vowel and AXR is the r-coloured weak vowel. EL, EM and EN are an L, M or N that forms a syllable by itself. The 39 phonemes can already express all six, because the dictionary writes the same sounds as an unstressed vowel, followed by a consonant in the syllabic cases. What is missing is the translation, not a phoneme.

Take "B AA1 T EL". Today B, AA1 and T parse, and then EL reaches phoneFromArpabet. It ends in a letter, so no stress digit is stripped, and the loop over the kArpabetCount names finds no match. The caller gets nothing, with `bad` set to "EL". With the translation in place, the same text gives the five phones B, AA1, T, AH0 and L, and arpabetOf writes them as "B AA1 T AH0 L".

The obvious place to add this would be phoneFromArpabet, but I decide against it for two reasons. It returns a single Phone, and EL, EM and EN each need two. Its documented contract also says that it gives nothing for a symbol outside the 39, and the readers of the dictionary and of several word lists call it directly. If it began to accept AX, those readers would silently accept entries that they refuse today. The sequence parser already builds a vector, so one symbol that yields two phones fits there naturally.

I also don't want to extend the Phoneme enum or kNames. kNames is indexed by the enum value and its order is checked at compile time, so a name without a phoneme of its own has no row to occupy. New enum values would reach all the code that handles phonemes, for sounds that the existing ones already cover. A second small table, kReducedNames, keeps the two ideas apart: kNames says what a phoneme is called, and kReducedNames says how a foreign symbol is spelled with the phonemes we have.

Each row of that table holds a name, a vowel and an optional consonant that I call the coda. I leave the stress out of the rows, because it is 0 for all six, and a column that always holds the same value would only invite a mistake. The helper appendReduced supplies the 0 for the vowel and Phone::kNoStress for the coda, which matches the rule in the header that a vowel carries its stress and a consonant carries none.

The digit needs a decision. Some transcriptions write AX and others write AX0, and both say the same thing, so appendReduced strips one trailing 0 before it searches. It strips no other digit. "AX1" therefore matches no row, the sequence is refused, and `bad` holds "AX1" exactly as it was written, since the helper shortens only its own copy of the view. Quietly turning a stressed schwa into AH0 would lose what the transcriber wrote, and turning it into AH1 would invent a strong vowel. "AX00" is refused as well, because only one 0 is stripped and "AX0" is not a name in the table.

The order of the two attempts matters. phoneFromArpabet goes first, so any symbol that parses today gives the same phone as before, and the reduced table is consulted only after a failure. That opens one trap: if a row of kReducedNames ever used a name that kNames has, such as ER, a bare "ER" without its stress digit would fail the first attempt and then be rescued by the second. A static_assert rules this out by comparing the names of both tables. The same check requires that the first phoneme is a vowel and that the coda, where there is one, is not.

I leave out the flap DX on purpose. It can stand for either T or D depending on the word, so folding it to one of them would be a guess, whereas the six symbols I take each have one reasonable spelling in the 39. A sequence that contains DX is still refused, with DX as the bad symbol, and the person who reads that message can choose.

The translation goes one way only. A Phone keeps no trace of the symbol it came from, so arpabetOf writes "AH0 L" for what came in as "EL". That suits the description at the top of the file, which calls the output of arpabetOf canonical text, but the description should now mention the reduced symbols. Short comments in phoneFromArpabet and arpabetOf should also explain why one refuses AX and why the other never writes it. The header comment on phonesFromArpabet refers to phoneFromArpabet for what counts as a phone, so it deserves a sentence about these symbols when that header is next touched.

Tests should pin down each of the six symbols both bare and with a 0, compared with the phones written out in the usual way. For instance, "AXR" and "AXR0" should both equal the phones of "ER0", and "EN" those of "AH0 N". A mixed sequence such as "B AA1 T EL" should go through arpabetOf and come back as "B AA1 T AH0 L", which covers the order of the two appended phones.

The refusals matter just as much. "K AX1 T" should give nothing and set `bad` to "AX1", and "K ER" should still fail with "ER", because a missing stress digit on an ordinary vowel is an error and not a reduced vowel. Finally, phoneFromArpabet("AX") and phoneFromArpabet("EL") should still give nothing, so that nobody later moves the translation into the single-symbol parser without noticing who depends on its strictness.

@@ -3,6 +3,9 @@
  * enum value. Parsing searches the table and casts the matching row index back to a Phoneme, while
  * naming indexes the table directly. Sequences are split on blanks and tabs and rebuilt with
  * single blanks, so arpabetOf gives back the canonical text of what phonesFromArpabet parsed.
+ *
+ * Sequences, unlike single symbols, may also hold the reduced symbols of the fuller ARPAbet (AX,
+ * IX, AXR, EL, EM, EN). A second table folds each into the one or two phones that stand for it.
  */
 #include "lexicon/phonemes.h"
 
@@ -21,6 +24,14 @@
   std::string_view name;
 };
 
+// A symbol outside the 39 and what stands for it: an unstressed vowel and, for a syllabic
+// consonant, that consonant after it.
+struct ReducedName {
+  std::string_view name;
+  Phoneme vowel;
+  std::optional<Phoneme> coda;
+};
+
 // Indexed by Phoneme.
 constexpr std::array<PhonemeName, kArpabetCount> kNames = {{
     {P::AA, "AA"}, {P::AE, "AE"}, {P::AH, "AH"}, {P::AO, "AO"}, {P::AW, "AW"}, {P::AY, "AY"},
@@ -36,6 +47,55 @@
 static_assert(listsInEnumOrder(kNames, [](const auto& row) { return row.phoneme; }),
               "kNames must list every phoneme in the order of the enum");
 
+// The flap DX is left out: it stands for T in some words and for D in others.
+constexpr std::array<ReducedName, 6> kReducedNames = {{
+    {"AX", P::AH, std::nullopt},
+    {"IX", P::IH, std::nullopt},
+    {"AXR", P::ER, std::nullopt},
+    {"EL", P::AH, P::L},
+    {"EM", P::AH, P::M},
+    {"EN", P::AH, P::N},
+}};
+
+// A name shared with kNames would let a vowel without its stress digit pass as a reduced one.
+constexpr bool reducedNamesAreValid() {
+  for (const ReducedName& reduced : kReducedNames) {
+    if (!isVowel(reduced.vowel) || (reduced.coda && isVowel(*reduced.coda))) {
+      return false;
+    }
+    for (const PhonemeName& row : kNames) {
+      if (row.name == reduced.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(reducedNamesAreValid(),
+              "kReducedNames must give a vowel, then at most a consonant, for names not in kNames");
+
+// Appends the phones that stand for a reduced symbol, or returns false and leaves `phones` alone
+// when `symbol` is not one.
+bool appendReduced(std::string_view symbol, Phones& phones) {
+  // These sounds are always unstressed, so 0 is the one digit they may carry: "AX1" matches no
+  // name.
+  if (!symbol.empty() && symbol.back() == '0') {
+    symbol.remove_suffix(1);
+  }
+  for (const ReducedName& reduced : kReducedNames) {
+    if (reduced.name != symbol) {
+      continue;
+    }
+    phones.push_back(Phone{reduced.vowel, 0});
+    if (reduced.coda) {
+      phones.push_back(Phone{*reduced.coda, Phone::kNoStress});
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Phone> phoneFromArpabet(std::string_view symbol) {
@@ -49,6 +109,8 @@
     stress = static_cast<std::int8_t>(symbol.back() - '0');
     symbol.remove_suffix(1);
   }
+  // Reduced symbols such as "AX" match no name here on purpose: some of them need two phones, so
+  // only phonesFromArpabet takes them.
   for (int i = 0; i < kArpabetCount; ++i) {
     if (kNames[i].name != symbol) {
       continue;
@@ -91,18 +153,20 @@
     }
     const std::string_view symbol = symbols.substr(start, i - start);
     const std::optional<Phone> phone = phoneFromArpabet(symbol);
-    if (!phone) {
+    if (phone) {
+      phones.push_back(*phone);
+    } else if (!appendReduced(symbol, phones)) {
       if (bad != nullptr) {
         *bad = symbol;
       }
       return std::nullopt;
     }
-    phones.push_back(*phone);
   }
   return phones;
 }
 
 std::string arpabetOf(const Phones& phones) {
+  // A Phone does not remember a reduced symbol: what was parsed from "EL" is written "AH0 L".
   std::string text;
   for (const Phone& phone : phones) {
     text += (text.empty() ? "" : " ") + phoneName(phone);
